The tests for traced streamed replies check the span well but say little about what the caller receives. An error item is read and thrown away, a failed start only has to be false, and delivered pieces only have to exist. Streams also lack several checks that whole replies have: the request details on the span, capture off, the start running inside the span, and a filtered-out span. Nothing covers two streams open at once. Please close these gaps, because the wrapper promises to answer just as the inner provider does.

The wrapper makes two promises: the caller gets exactly what the inner provider gives, and one "chat" span describes the call. For streamed replies the present tests lean heavily on the second promise. In several places the caller's side is consumed only to move the stream along, so a wrapper that recorded a perfect span while altering the items would still pass.

The clearest case is the stream that breaks with an error. Its script holds the piece "a" and then a `ProviderError::Stream` with the message "cut". The loop there is `while (streamed->stream.next())` with an empty body, so both items are discarded. If the wrapper delivered "b", or replaced the message "cut" with some other text, the loop would end just the same. The span checks that follow would still see "Stream" in `error.type`.

The dropped stream has a subtler weakness. It asserts `streamed->next()` twice, but `next()` gives an optional around an expected. That optional is true whenever an item arrived, even when the item is an error. With the pieces "a", "b" and "c", two error items would satisfy both assertions. Comparing the first two values with "a" and "b" settles the contents and the order, and `value()` throws if either one is missing or holds an error, which the test framework reports as a failure.

The failed start has the same shape. The inner provider is scripted with `RateLimited{30}`, and the result is only required to be false. Losing the 30 seconds would matter to whatever decides how long to wait, yet the present check accepts any error at all. I keep the result in a local, assert that it failed, and compare its error with the scripted one. The result contains no stream, so keeping it alive does not hold the span open, and the check that the span is closed still means what its comment says.

Two tests now want to read a stream to its end and look at the outcome, and the new cases want it too. A small helper is therefore worth having. `drain` joins the text pieces and keeps the error item if one comes, and it stops only when `next()` answers none. It must not stop at the error, because the broken-stream test relies on reading past it before the stream is dropped. That is how the test shows that "cancelled" does not replace "Stream".

I considered letting the helper call `value()` and throw on an error, as the loop in the read-to-the-end test does now. That would make it useless for the broken stream, which needs the error as data. Returning both parts serves either case, and the read-to-the-end test then states outright that no error came. For the broken script the helper gives the text "a" and the error `Stream{"cut"}`, and both are compared.

The read-to-the-end test scripts `TokenUsage::of(4, 2)` but checks only the input count of 4 on the span. A wrapper that left out the output count, or wrote the input count into both fields, would pass. Checking for 2 as well costs one line. It also works with the 99 that the test plants in the cell afterwards, since a second recording would now show up in either field.

The remaining gaps are things that whole replies already pin and streams do not. The first is the description of the request. A streamed span is open while the caller reads, so I check it straight after the start. With the request naming "model-b", the span should already carry "chat model-b", the provider and the input message. The usage, the answer and `error.type` should still have no value, because nothing has been read yet.

The second is capture off. The interesting part for a stream is that `TracedStream` decides when it is made whether to collect the answer. Turning collection off must not touch what passes through, so the caller still reads "hello" from "he" and "llo". The span has neither input nor output messages, but it keeps the counts 4 and 2, since counts are not message text.

The third is where the inner call runs. `ScriptedProvider` runs a responder during `stream_with_usage`, so an event logged from that responder shows which span is current at the start. It should be the chat span. There is a second half that applies only to streams: once the call returns, the span stays open but must no longer be entered. An event logged by the test at that point should therefore carry span id 0. Without this check, a caller's own log records could end up filed under a model call that it is merely reading from.

That leads to two streams open at the same time, which `TracedProvider` allows because each call has its own span. I open both, read one piece from each, then finish and drop only the second. At that moment the first span must still be open with no counts, and the second must be closed. The second span must also have no parent, because the first was never left entered. Afterwards the answers "ab" and "cd" and the output counts 2 and 4 must each be on their own span, so any shared state between the calls would show.

The last gap is a span that is filtered out at "warn". Whole replies have this case, and a stream has more that could go wrong, because a disabled span still sits under a live stream and a usage cell. I turn capture on there, so that the setting alone does not explain why nothing is collected. The caller must get "ab" and the counts `of(4, 2)`, and no span may be captured.

I leave some details unasserted on purpose. Whether the span closes at the end of the stream or only when the stream is dropped is something the header and the opening comment of these tests describe a little differently, so each new check of `closed` comes after the stream is dropped or while it is still not read to its end. I also do not claim anything about the status description of a stream error with capture off, because the declarations I rely on do not spell it out.

No existing check becomes weaker. The empty loop becomes a read whose result is compared, the bare truth checks become comparisons, and the span expectations stay as they are, with the status code added for the broken stream and for the failed start. The new cases use only what the included headers declare and the scripted provider already offers. The opening comment needs a small addition, since the stream tests now cover the caller's side too, and the standard headers for the optional, string and vector types used here are worth naming directly.

@@ -4,8 +4,8 @@
  * provider, calls through the wrapper and reads the finished span back from the capture. The
  * TracedProvider tests cover whole replies, where the span ends with the call. The TracedStream
  * tests cover streamed replies, whose span stays open until the stream ends, is dropped or fails
- * to start. Tests that depend on message text being recorded or withheld force that setting for
- * their own scope.
+ * to start, and they check what the caller reads as well as what the span records. Tests that
+ * depend on message text being recorded or withheld force that setting for their own scope.
  */
 #include "agent/trace/traced_provider.h"
 
@@ -13,6 +13,10 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/trace/trace_text.h"
 #include "base/log/capture.h"
@@ -40,6 +44,27 @@
   ModelRequest request;
   request.messages.push_back(model::ChatMessage::user(std::move(text)));
   return request;
+}
+
+// What a caller gets from a stream read to its end: the joined text, and the error item if one
+// came.
+struct Drained {
+  std::string text;
+  std::optional<ProviderError> error;
+};
+
+// Reads until next() answers none. An error item does not stop the reading, because the end of the
+// stream still comes after it.
+Drained drain(model::TextDeltaStream& stream) {
+  Drained drained;
+  while (auto item = stream.next()) {
+    if (*item) {
+      drained.text += **item;
+    } else {
+      drained.error = std::move(item->error());
+    }
+  }
+  return drained;
 }
 
 // One call names its model and the other does not: the request's own model wins, and the wrapper's
@@ -191,11 +216,9 @@
   f.inner->reply_stream({"he", "llo"}, model::TokenUsage::of(4, 2));
   auto streamed = f.traced.stream_with_usage(asking("hi"));
   ASSERT_TRUE(streamed);
-  // next() gives an empty optional at the end of the stream; value() would throw if an item held
-  // an error.
-  std::string text;
-  while (auto item = streamed->stream.next()) text += item->value();
-  EXPECT_EQ(text, "hello");
+  const Drained drained = drain(streamed->stream);
+  EXPECT_EQ(drained.text, "hello");
+  EXPECT_FALSE(drained.error);
   // The wrapper has read the usage for its span by now, yet the caller must still find it in the
   // cell.
   EXPECT_EQ(streamed->usage->take(), model::TokenUsage::of(4, 2));
@@ -208,11 +231,56 @@
   const auto chat = capture.span("chat");
   EXPECT_TRUE(chat->closed);
   EXPECT_EQ(chat->field("gen_ai.usage.input_tokens"), log::Value(std::int64_t{4}));
+  EXPECT_EQ(chat->field("gen_ai.usage.output_tokens"), log::Value(std::int64_t{2}));
   // The pieces "he" and "llo" are recorded as one message, which has no finish_reason, unlike the
   // message of a whole reply.
   EXPECT_EQ(chat->field("gen_ai.output.messages"),
             log::Value(R"([{"parts":[{"content":"hello","type":"text"}],"role":"assistant"}])"));
   EXPECT_FALSE(chat->recorded("error.type"));
+}
+
+// What is known when the call starts is on the span before the first piece is read; the usage and
+// the answer are not.
+TEST(TracedStream, OpenSpanAlreadyDescribesTheRequest) {
+  log::Capture capture;
+  trace_text::ScopedCaptureForTesting on(true);
+  TraceFixture f;
+  f.inner->reply_stream({"a", "b"}, model::TokenUsage::of(4, 2));
+  ModelRequest named = asking("hi");
+  named.model = "model-b";
+  const auto streamed = f.traced.stream_with_usage(named);
+  ASSERT_TRUE(streamed);
+
+  const auto chat = capture.span("chat");
+  EXPECT_FALSE(chat->closed);
+  EXPECT_EQ(chat->target, chat_spans::kTarget);
+  EXPECT_EQ(chat->field("otel.name"), log::Value("chat model-b"));
+  EXPECT_EQ(chat->field("gen_ai.request.model"), log::Value("model-b"));
+  EXPECT_EQ(chat->field("gen_ai.provider.name"), log::Value("zorvi-serving"));
+  EXPECT_EQ(chat->field("gen_ai.input.messages"),
+            log::Value(R"([{"parts":[{"content":"hi","type":"text"}],"role":"user"}])"));
+  EXPECT_FALSE(chat->recorded("gen_ai.usage.input_tokens"));
+  EXPECT_FALSE(chat->recorded("gen_ai.output.messages"));
+  EXPECT_FALSE(chat->recorded("error.type"));
+}
+
+// Withholding the text from the span must not withhold it from the caller.
+TEST(TracedStream, CaptureOffStillDeliversTheText) {
+  log::Capture capture;
+  trace_text::ScopedCaptureForTesting off(false);
+  TraceFixture f;
+  f.inner->reply_stream({"he", "llo"}, model::TokenUsage::of(4, 2));
+  {
+    auto streamed = f.traced.stream_with_usage(asking("hi"));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(drain(streamed->stream).text, "hello");
+  }
+  const auto chat = capture.span("chat");
+  EXPECT_TRUE(chat->closed);
+  EXPECT_FALSE(chat->recorded("gen_ai.input.messages"));
+  EXPECT_FALSE(chat->recorded("gen_ai.output.messages"));
+  EXPECT_EQ(chat->field("gen_ai.usage.input_tokens"), log::Value(std::int64_t{4}));
+  EXPECT_EQ(chat->field("gen_ai.usage.output_tokens"), log::Value(std::int64_t{2}));
 }
 
 TEST(TracedStream, DroppedBeforeItsEndIsCancelled) {
@@ -225,8 +293,9 @@
     // is what ends the span.
     auto streamed = f.traced.stream(asking("hi"));  // the usage-less form is traced too
     ASSERT_TRUE(streamed);
-    ASSERT_TRUE(streamed->next());
-    ASSERT_TRUE(streamed->next());
+    // The outer value() throws when the item is an error, which a bare truth check would accept.
+    EXPECT_EQ(streamed->next().value().value(), "a");
+    EXPECT_EQ(streamed->next().value().value(), "b");
     // Two of three pieces are read, so the span must still be open.
     EXPECT_FALSE(capture.span("chat")->closed);
   }
@@ -238,6 +307,59 @@
             log::Value("the reply was dropped before it ended"));
   // The partial text "ab" is not recorded as an answer.
   EXPECT_FALSE(chat->recorded("gen_ai.output.messages"));
+}
+
+TEST(TracedStream, OnlyTheStartRunsInsideTheSpan) {
+  log::Capture capture;
+  TraceFixture f;
+  // A responder runs while the stream is being started, and its answer arrives as one piece.
+  f.inner->respond([](const ModelRequest&) -> model::ProviderResult<model::ModelResponse> {
+    ZORVI_INFO("test", "starting");
+    return model::ModelResponse::text("x");
+  });
+  auto streamed = f.traced.stream_with_usage(asking("hi"));
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(capture.events_with_message("starting").at(0).span, capture.span("chat")->id);
+  // The span is still open here, but it must not be the caller's current span.
+  ZORVI_INFO("test", "between");
+  EXPECT_EQ(capture.events_with_message("between").at(0).span, 0u);
+  EXPECT_EQ(drain(streamed->stream).text, "x");
+}
+
+// Two streams read in turn: finishing one must neither close nor fill the span of the other.
+TEST(TracedStream, StreamsOpenAtOnceKeepTheirOwnSpans) {
+  log::Capture capture;
+  trace_text::ScopedCaptureForTesting on(true);
+  TraceFixture f;
+  f.inner->reply_stream({"a", "b"}, model::TokenUsage::of(1, 2))
+      .reply_stream({"c", "d"}, model::TokenUsage::of(3, 4));
+  auto first = f.traced.stream_with_usage(asking("hi"));
+  auto second = f.traced.stream_with_usage(asking("hi"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->stream.next().value().value(), "a");
+  EXPECT_EQ(second->stream.next().value().value(), "c");
+  EXPECT_EQ(drain(second->stream).text, "d");
+  second->stream = model::TextDeltaStream();  // drop it
+
+  auto chats = capture.spans_named("chat");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_FALSE(chats[0].closed);
+  EXPECT_FALSE(chats[0].recorded("gen_ai.usage.output_tokens"));
+  EXPECT_TRUE(chats[1].closed);
+  // The first span was open but not entered when the second call started.
+  EXPECT_EQ(chats[1].parent, 0u);
+
+  EXPECT_EQ(drain(first->stream).text, "b");
+  first->stream = model::TextDeltaStream();
+  chats = capture.spans_named("chat");
+  EXPECT_TRUE(chats[0].closed);
+  EXPECT_EQ(chats[0].field("gen_ai.usage.output_tokens"), log::Value(std::int64_t{2}));
+  EXPECT_EQ(chats[1].field("gen_ai.usage.output_tokens"), log::Value(std::int64_t{4}));
+  EXPECT_EQ(chats[0].field("gen_ai.output.messages"),
+            log::Value(R"([{"parts":[{"content":"ab","type":"text"}],"role":"assistant"}])"));
+  EXPECT_EQ(chats[1].field("gen_ai.output.messages"),
+            log::Value(R"([{"parts":[{"content":"cd","type":"text"}],"role":"assistant"}])"));
 }
 
 TEST(TracedStream, ErrorItemIsRecordedOnce) {
@@ -251,13 +373,15 @@
   {
     auto streamed = f.traced.stream_with_usage(asking("hi"));
     ASSERT_TRUE(streamed);
-    // The error is itself an item, so the loop goes round once more and stops at the empty result
-    // after it. Dropping the stream then must not replace "Stream" with "cancelled".
-    while (streamed->stream.next()) {
-    }
+    // The error is itself an item, so drain() reads on and stops at the empty result after it.
+    // Dropping the stream then must not replace "Stream" with "cancelled".
+    const Drained drained = drain(streamed->stream);
+    EXPECT_EQ(drained.text, "a");
+    EXPECT_EQ(drained.error, (ProviderError{ProviderError::Stream{"cut"}}));
   }
   const auto chat = capture.span("chat");
   EXPECT_EQ(chat->field("error.type"), log::Value("Stream"));
+  EXPECT_EQ(chat->field("otel.status_code"), log::Value("error"));
   EXPECT_FALSE(chat->recorded("gen_ai.output.messages"));
   EXPECT_FALSE(chat->recorded("gen_ai.usage.input_tokens"));
 }
@@ -265,13 +389,17 @@
 TEST(TracedStream, FailedStartClosesTheSpan) {
   log::Capture capture;
   TraceFixture f;
-  f.inner->fail(ProviderError{ProviderError::RateLimited{30}});
+  const ProviderError error{ProviderError::RateLimited{30}};
+  f.inner->fail(error);
   // No stream comes back that could end the span later, so it has to be closed by the time this
   // call returns.
-  EXPECT_FALSE(f.traced.stream_with_usage(asking("hi")));
+  const auto streamed = f.traced.stream_with_usage(asking("hi"));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), error);
   const auto chat = capture.span("chat");
   EXPECT_TRUE(chat->closed);
   EXPECT_EQ(chat->field("error.type"), log::Value("RateLimited"));
+  EXPECT_EQ(chat->field("otel.status_code"), log::Value("error"));
 }
 
 TEST(TracedProvider, DisabledSpanStillCalls) {
@@ -284,5 +412,18 @@
   EXPECT_TRUE(capture.spans().empty());
 }
 
+TEST(TracedStream, DisabledSpanStillStreams) {
+  log::Capture capture("warn");
+  // Capture is on, so only the filtered-out span keeps the text from being recorded.
+  trace_text::ScopedCaptureForTesting on(true);
+  TraceFixture f;
+  f.inner->reply_stream({"a", "b"}, model::TokenUsage::of(4, 2));
+  auto streamed = f.traced.stream_with_usage(asking("hi"));
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(drain(streamed->stream).text, "ab");
+  EXPECT_EQ(streamed->usage->take(), model::TokenUsage::of(4, 2));
+  EXPECT_TRUE(capture.spans().empty());
+}
+
 }  // namespace
 }  // namespace zorvi::agent
